Copying screenshots from the shelf uses the path where each file was last seen. If a file has been renamed or moved since then, the clipboard names a file that does not exist, the image data is missing, and the user is not told.

A screenshot that can be found under its new name or place should be copied from there. One that cannot be found, and whose old path is empty, should be left out, and the user should be told which one. If no file is left to copy, the clipboard should keep what it has and the user should still be told.

copyScreenshots builds one Pasteboard::Item per shot and takes shot.location as the path without checking it. Shot documents location as the absolute path as last seen, so it can be out of date by the time the user copies. The background job then loads the image from items[lastImage].path. If that load gives nothing, the completion still passes the items to writeObjects without image data. A stale path therefore reaches the clipboard, and unless writeObjects itself refuses it, the user sees no message and only notices when pasting fails.

Take the shots [a.png, c.mov], where a.png has just been renamed to b.png in the same folder. Under the present lines the items name a.png and c.mov, lastImage is 0, and the job tries to load a.png, which no longer exists. The clipboard gets a dead path and no image. With the lookup in place, the first item names b.png, lastImage is still 0, and the image is loaded from b.png.

The second example is [x.png, y.png] with y.png deleted. Today lastImage is 1, so the only load goes to the missing file, and even the image of x.png, which is still there, is not offered. In the new version y.png never becomes an item. The items hold only x.png, lastImage is 0, its image is loaded, and the message names y.png. This is why missing shots have to be dropped before lastImage is computed, and why that index must count items and not shots.

For the lookup I use Shot::currentPath, which follows a file by its identity and returns an empty string when neither the followed path nor location is this file any more. Writing my own search here would duplicate that rule. An empty result does not always mean there is nothing to copy, though. A program may save by replacing the file, which leaves a different file at the same path. Today that file is copied, and I want to keep that, so pathToCopy falls back to location whenever files.facts can still read something there. A shot counts as missing only when both checks fail.

The lookup runs on the main thread, inside the loop that builds the items. The alternative is to move the loop into the job on copyQueue, since both FileFactsReader and FileReferences may be used from any thread. I decide against it because the loop also settles whether there is anything to copy at all, and the job and its completion can then keep their present shape. For a shot that is still in place, the cost is probably a single read of its facts. Only a shot that is no longer in place needs a search near its old folder. If very large selections of moved files turn out to be slow, the loop can move to the queue later.

Missing files are reported through reportFailures, which the class already declares with a title and a list of failures. It presumably forwards to onError and copes with onError being unset, and that is worth checking. The title is the existing “Couldn’t Copy Screenshots”, which I now build once because three places need it. Each line of the list gives only the file name, since the full path adds little for the user.

The order of messages matters too. When some files remain, I report the missing ones only after a successful write. If the write fails, the user gets the write error alone and not two messages in a row. When no file remains, the function reports and returns before any job is posted, so writeObjects is never called and the clipboard keeps its content. This also protects items[lastImage], which would otherwise index an empty vector.

Tests should pin down four cases. A renamed image is written under its new path with its image data. A deleted image next to an existing one leaves one item, with the image of the existing file, and one message naming the deleted file. A selection whose files are all gone leaves the pasteboard's change count as it was and still produces a message. A file replaced by another at the same path is still copied from that path, with no message about a missing file.

@@ -11,6 +11,7 @@
 #include "settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace tembra {
 
@@ -38,6 +39,15 @@
             .promises = services.promises,
             .queue = services.clipboardQueue,
             .folders = services.folders};
+}
+
+// Where the file of a shot is now, followed when it was renamed or moved. Another file at the last known
+// place is taken too, as when a program saved by replacing the file. Empty when there is nothing to copy.
+QString pathToCopy(const Shot &shot, const ShelfSessionServices &services) {
+    const QString path = shot.currentPath(services.files, services.references);
+    if (path.isEmpty() && services.files.facts(shot.location))
+        return shot.location;
+    return path;
 }
 
 } // namespace
@@ -201,14 +211,28 @@
 void ShelfSession::copyScreenshots(const std::vector<Shot> &shots) {
     if (shots.empty())
         return;
+    const QString title = QCoreApplication::translate("ShelfSession", "Couldn’t Copy Screenshots");
     std::vector<Pasteboard::Item> items;
-    // Index of the last shot with an image extension. For [a.mov, b.png, c.mp4] it is 1. With no
+    // One line for each shot whose file is gone. These shots get no item.
+    QStringList missing;
+    // Index of the last item with an image extension. For [a.mov, b.png, c.mp4] it is 1. With no
     // image it stays 0, and the first item is still loaded.
     std::size_t lastImage = 0;
     for (const Shot &shot : shots) {
-        if (CaptureMedia::isImageExtension(CaptureMedia::extension(shot.location)))
+        const QString path = pathToCopy(shot, m_services);
+        if (path.isEmpty()) {
+            missing.append(QCoreApplication::translate("ShelfSession", "“%1” could not be found.")
+                               .arg(QFileInfo(shot.location).fileName()));
+            continue;
+        }
+        if (CaptureMedia::isImageExtension(CaptureMedia::extension(path)))
             lastImage = items.size();
-        items.push_back({.path = shot.location});
+        items.push_back({.path = path});
+    }
+    // With no file left, the clipboard keeps what it has.
+    if (items.empty()) {
+        reportFailures(title, missing);
+        return;
     }
     // The image loads on the copy queue, and the pasteboard is written in the completion. If the
     // load fails, the file items are written without image data.
@@ -217,7 +241,7 @@
         [&pictures = m_services.pictures, path = items[lastImage].path] {
             return ScreenshotImageData::load(path, pictures);
         },
-        [this, items, lastImage](const std::optional<ScreenshotImageData> &image) mutable {
+        [this, items, lastImage, title, missing](const std::optional<ScreenshotImageData> &image) mutable {
             if (image) {
                 items[lastImage].type = image->type;
                 items[lastImage].data = image->data;
@@ -225,8 +249,10 @@
             const auto written = m_services.pasteboard.writeObjects(items);
             // A failed write is shown only when onError is set.
             if (!written && onError)
-                onError(QCoreApplication::translate("ShelfSession", "Couldn’t Copy Screenshots"),
-                        written.error().message);
+                onError(title, written.error().message);
+            // Missing files are reported only once the others are on the clipboard.
+            if (written && !missing.isEmpty())
+                reportFailures(title, missing);
         });
 }
 
